The test that an office dies together with the program that started it ends the program with SIGKILL alone. A crash is the other way a program goes without ending its office, and nothing here exercises it, although `OfficeProcess` promises that the office never outlives the program. Please run the same scenario for a segmentation fault and an abort as well as for the hard kill, with each reported under its own name. The test should also confirm that the program really died from a signal. The deliberate crashes should not leave core files in the working directory.

`killedProgramTakesItsOfficeWithIt` starts the holder program, waits until `officesOf(pid, true)` finds the office proper, and then sends SIGKILL. After that it expects the holder to finish within 5000 ms and `officesOf(pid)` to drop to 0 within 20000 ms. The signal is hard-coded in the `::kill` call, so this scenario covers one manner of death.

The promise behind the test is wider than that. `OfficeProcess` is documented as never outliving its object or the program, and a program that crashes gets no more chance to run its destructor than a killed one. The two deaths still differ in one respect: SIGKILL cannot be caught, while SIGSEGV and SIGABRT can be. If somebody later adds a crash handler that hangs, or that exits normally, the SIGKILL scenario stays green and says nothing about it.

The steps before and after the signal are the same for every kind of death, so a separate test function per signal would repeat the whole body. Qt Test's data rows fit better: a `_data` slot supplies `deathSignal`, and the body fetches it and passes it to `::kill`. The function name stays as it is, so running it by name still works, and a failure is reported with the row that caused it. I choose SIGSEGV for a bad memory access and SIGABRT for what `abort()` raises, since `qFatal`, a failed assert and an uncaught exception normally end there. More signals would mostly repeat the same default action, and each row costs another office start.

Take the row "segmentation fault". Today no such input exists: the holder receives SIGKILL whatever one wants to examine. With the rows in place, `deathSignal` is `SIGSEGV`, the holder gets that signal once its office proper is up, and the wait for `officesOf(pid)` to reach 0 applies to that crash. For the row "killed", `deathSignal` is `SIGKILL`, so the holder gets the same signal as now and the same waits follow.

Sending a signal does not prove that the program died from it. The present lines ignore the result of `::kill`, and `waitForFinished` is equally satisfied by an ordinary exit. I therefore compare the result of `::kill` with 0 and, once the holder has finished, compare `exitStatus()` with `QProcess::CrashExit`. Qt reports that status for a process ended by a signal, SIGKILL included, so the check holds for all three rows. A holder that catches SIGSEGV and exits cleanly would fail it, which is right, because such a run would no longer test a crash. The holder probably installs no handler of its own. A sanitizer build that turns SIGSEGV into a normal exit would still have to be checked.

SIGSEGV and SIGABRT dump core by default, unlike SIGKILL. On a machine with core dumps enabled, each run could leave core files behind, and writing them would eat into the 5000 ms allowed for `waitForFinished`. Resource limits are inherited by child processes, so setting the soft `RLIMIT_CORE` to 0 once in `initTestCase` covers every holder started afterwards. `disableCoreDumps` reads the current limit first and changes only `rlim_cur`, because lowering the hard limit is unnecessary. A child process modifier on `QProcess` would confine the limit to the holder, but it ties the test to newer Qt versions. The price of the simpler way is that a crash of the test program itself leaves no core file either.

The rows do not disturb one another through the process count, because `officesOf` receives the holder's pid and each row starts a new holder. The profile checks that follow are probably just as valid after a crash, since the program has no opportunity to clean up in either case.

What the test should pin down is that the holder dies from the signal, and that no live process carrying its tag remains afterwards, whichever of the three signals it was. The running time grows to roughly three office starts, so any overall time limit set for this test in the build still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,17 @@
     return count;
 }
 
+// Crash signals dump core by default. The programs started from here inherit the limit, so
+// the crashes made on purpose leave no core files behind and do not spend time on them.
+bool disableCoreDumps()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return false;
+    limit.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
 } // namespace
 
 class OfficeOrphanTest : public QObject
@@ -39,19 +51,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(disableCoreDumps());
+    }
+
+    void killedProgramTakesItsOfficeWithIt_data()
+    {
+        QTest::addColumn<int>("deathSignal");
+
+        // Cannot be caught: no code of the program runs after it.
+        QTest::newRow("killed") << int(SIGKILL);
+        // The usual crashes: a bad memory access, and the abort() that qFatal, a failed
+        // assert or an uncaught exception ends in.
+        QTest::newRow("segmentation fault") << int(SIGSEGV);
+        QTest::newRow("abort") << int(SIGABRT);
+    }
+
     void killedProgramTakesItsOfficeWithIt()
     {
+        QFETCH(int, deathSignal);
+
         QProcess holder;
         holder.start(QStringLiteral(OFFICE_HOLDER));
         QVERIFY(holder.waitForStarted(5000));
         QVERIFY(holder.waitForReadyRead(20000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("launched"));
         const qint64 pid = holder.processId();
-        // Wait for the office proper behind the launcher, then kill the program hard.
+        // Wait for the office proper behind the launcher, then end the program by the signal.
         QTRY_VERIFY_WITH_TIMEOUT(officesOf(pid, true) > 0, 20000);
 
-        ::kill(pid_t(pid), SIGKILL);
+        QCOMPARE(::kill(pid_t(pid), deathSignal), 0);
         QVERIFY(holder.waitForFinished(5000));
+        // It died from the signal; an ordinary exit would prove nothing here.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QTRY_COMPARE_WITH_TIMEOUT(officesOf(pid), 0, 20000);
 
         // Its private profile (and a pipe socket, had its office got that far) stays behind;
